The CSV tables can come out malformed for a damaged database image. The row key is written as it stands, so a sentence formatter that holds a comma, a double quote or a line break splits its row or moves the later cells under the wrong columns. In the label cells, an empty label at the start of a list vanishes together with its separator, so the cell shows fewer labels than there are entries. Such a key should read back as one cell, and empty labels should keep their place. Tables with ordinary keys and non-empty labels must keep their present text.

AppendRow starts a row with CR LF, appends the key with a plain `csv += key`, writes a comma and then passes the description to AppendQuotedCell. The description is therefore protected against commas and quotes, but the key is not. That is safe only as long as the key never contains a character that means something in a CSV table, and nothing here ensures that.

For the sentence table the key comes from FormatterText, which unpacks the formatter key and returns exactly three characters without looking at them. Those characters originate in the database image. The view accepts damaged images and reads them in part, and its promise concerns staying inside the bytes, not the content of an entry. So a comma, a quote, a CR or an LF can arrive as part of a formatter.

Take a formatter of `R`, comma, `C` whose description is empty. The present lines write `R,C,"",` after the line break, so a reader sees `R` as the received sentence, `C` as its description, and the real description one column too far right. With the new lines the row begins `"R,C","",`, so the key is one cell again and the description is back in the second column. A formatter of `A`, LF, `B` is worse today, because many readers take the LF as the end of a row and see a short row followed by one that starts with `B`.

Join has a smaller fault of the same sort. It decides whether to write the separator by asking whether the text joined so far is empty, which is not the same as asking whether this is the first label. For `{"", "GGA"}` the joined text is still empty when `GGA` comes up, so the result is `GGA`, exactly what a single label gives. An empty label later in the list does keep its separator: `{"GGA", ""}` gives `GGA, `. The result therefore depends on where the empty label stands. Whether the label functions ever return an empty text for a damaged entry still has to be checked, but Join should not rely on it either way.

The simplest cure for the key would be to call AppendQuotedCell for it unconditionally. That would be valid CSV, but it would change the text of each row in both tables, including those from sound images. The tables are written to report files through `file.Write`, and someone may compare those reports as text. I prefer to quote the key only when it needs it, so that a formatter such as `RMC` and a PGN key such as `129025 [1F801]` are still written bare.

Replacing the odd characters, or writing a damaged formatter in hex, is the other option I considered. It would hide what the image really holds and would give the cell a value that no longer matches the entry. Quoting keeps the three characters intact: once a CSV reader has removed the quotes, it gets back what FormatterText returned.

The condition belongs in a small predicate, NeedsQuotes, which looks for a comma, a double quote, CR or LF. AppendKeyCell uses it to choose between AppendQuotedCell and a plain append, and AppendRow calls AppendKeyCell in place of the plain append. The doubling of inner quotes stays in AppendQuotedCell, so a formatter `A"B` becomes `"A""B"` without a second copy of that rule. An empty key stays bare, and so do spaces, since a space does not end a cell.

For Join I switch to an index loop and write the separator whenever the index is above zero. `{"RMC","GGA"}` still gives `RMC, GGA`, and an empty vector still gives an empty string. `{"", "GGA"}` now gives `, GGA`, which shows that an entry stands before `GGA`. Skipping empty labels altogether would also be consistent, but it would conceal a transmit entry that the classification did return, so I keep the position instead.

The comments need some care as well. The opening description of AppendRow says that the row holds the key, the quoted description and the label cells, and it should now mention that the key is sometimes quoted. The comment in FormatterText is a good place to record that the characters are unchecked, because that explains why the quoting exists. Other control bytes still go into the key unchanged; they do not separate cells or rows, so I leave them alone.

A test should build a view whose receive sentence has a comma in its formatter, read the table back, and check that the first cell holds all three characters and the second cell the description. The same check with a quote and with an LF covers the remaining kinds of character. Another test should pin that a row for an ordinary formatter still starts with the bare key, since that is the text existing readers get. Join sits in the unnamed namespace, so a test can reach it only through the tables, with a transmit entry whose label is empty, if such a label can occur.

@@ -4,7 +4,8 @@
  * which returns the positions of the definite and partial transmit entries, and those positions
  * are turned into labels. ListN2kToN183 puts the labels into a tree node per receive PGN. The two
  * Csv functions build the table text in memory: AppendRow writes each row as the key, the quoted
- * description and the joined label cells.
+ * description and the joined label cells. The key of a sentence row is read from the image, so a
+ * key with a character that would break the row apart is quoted as well.
  */
 #include "wizard/ConversionLists.h"
 
@@ -31,7 +32,8 @@
   char formatter[4];
   UnpackFormatterKey(formatterKey, formatter);
   // Exactly three characters are taken, so the text does not depend on what the fourth byte of the
-  // buffer holds.
+  // buffer holds. The characters come from the image unchecked: a damaged entry can give a comma,
+  // a quote or a line break here, and the writer of the table has to cope with it.
   return std::string(formatter, 3);
 }
 
@@ -51,6 +53,12 @@
   return labels;
 }
 
+// Whether the text would be misread as a bare cell: a comma starts the next
+// cell, a CR or LF starts the next row, and a quote may open a quoted part.
+bool NeedsQuotes(const std::string& text) {
+  return text.find_first_of(",\"\r\n") != std::string::npos;
+}
+
 // Between double quotes; a quote inside is doubled so that the cell stays
 // one cell for any reader of the table.
 void AppendQuotedCell(std::string& csv, const std::string& text) {
@@ -63,13 +71,26 @@
   csv += '"';
 }
 
+// Bare when the key can be read that way, else between double quotes, so that
+// an ordinary key keeps its plain form and any key reads back as one cell.
+void AppendKeyCell(std::string& csv, const std::string& key) {
+  if (NeedsQuotes(key)) {
+    // R,C becomes "R,C", and A"B becomes "A""B".
+    AppendQuotedCell(csv, key);
+  } else {
+    csv += key;
+  }
+}
+
+// One place per label, so the cell shows as many labels as there are entries
+// even when a label has no text.
 std::string Join(const std::vector<std::string>& labels) {
   std::string joined;
-  for (const std::string& label : labels) {
-    // The separator goes only between labels: {"RMC","GGA"} gives "RMC, GGA", and an empty vector
-    // gives "".
-    if (!joined.empty()) joined += ", ";
-    joined += label;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    // The separator goes before every label but the first, whatever the text so far:
+    // {"RMC","GGA"} gives "RMC, GGA", {"","GGA"} gives ", GGA", and an empty vector gives "".
+    if (i > 0) joined += ", ";
+    joined += labels[i];
   }
   return joined;
 }
@@ -79,7 +100,10 @@
   // The line break comes before each row, so the column line has none after it and the text ends
   // without one.
   csv += "\r\n";
-  csv += key;
+  // A PGN key such as 129025 [1F801] and a formatter such as RMC are written bare; a formatter from
+  // a damaged entry is quoted when it holds a comma, a quote or a line break, so the description
+  // stays in the second column.
+  AppendKeyCell(csv, key);
   csv += ',';
   AppendQuotedCell(csv, description);
   csv += ',';
